The push button's auto-repeat is tested on the clock at its standard times alone, 500 ms and then every 100 ms, so a button that ignored the delay and interval set on it would still pass. Please cover a button with a shorter delay and interval, both on its own timer and on the application's timer pool. Also cover hiding a held button that repeats on the pool, and holding a button that is not set to repeat. The tests should check as well that repeating and the pool are off by default, and that a form's repeat switch and delay are read.

The timed repeat test holds `Ok` down twice, once with its own timer and once with `UseGlobalTimer`, but it never sets a delay or an interval. It therefore runs both passes at the values a new button has, 500 and 100, and its expectations are written as the literals 499, 1, 300 and 100. Nothing in that test separates a button that honours `RepeatingDelay` and `RepeatingInterval` from one that has the two standard times built in.

The read-and-write test at the end of the file does not close this gap. It checks that `RepeatingInterval` is 60 after reading, which shows that the value arrives in the button, not that holding the button uses it. It also checks `UseGlobalTimer`, but makes no direct check of `RepeatedClick` or of the delay of 300 in the same description. I add those two, because a wrong value then fails on a line that names the property, and not only in the comparison of the whole text.

For the timed test I turn the loop over `global` into a loop over cases that hold the timer choice, the delay and the interval. The 500 and 100 pair stays for both timers, and 200 and 50 joins it for both. The steps then follow from the case: one millisecond short of the delay, the last millisecond, three intervals, three intervals off the button, and one interval back on it. For the standard pair these come to the same 499, 1, 300, 300 and 100 as today, so no existing check is lost.

Take the new pair as an example. After 199 ms the count must be 0, at 200 ms it must be 1, and after another 150 ms it must be 4. It stays at 4 for 150 ms while the mouse is off the button, becomes 5 after 50 ms back on it, and 6 at the release. A button stuck on the standard delay would still show 0 at 200 ms and fail there. Under the present lines the same faulty button passes, because they only ever wait for 500 ms.

The choice of 200 and 50 is deliberate. The comment above the test says that the pool works in steps of 50 ms, so a time that is no multiple of 50 would probably fire at the next step and not at the millisecond asked for. The interval of 60 from the form description would be a poor choice here for that reason. With multiples of 50 the own timer and the pool can share the same exact expectations, and both new values differ from the standard ones.

With four passes, a failure message that prints only `global` no longer says which case broke. I keep those messages and add a `SCOPED_TRACE` with the delay and the interval, so that every check inside the pass reports its times without each line having to change. The properties are set explicitly in each pass, so no pass depends on what the one before it left in the button.

The hiding test has the same kind of gap, since it runs only on the button's own timer. A pool timer lives in the application's pool, so a held button that is hidden should be shown to go quiet there too. A loop would be awkward here: after the first pass `Ok` is hidden while its mouse button is still down, and a second pass would start from that state. I prefer to move the steps into a fixture method that takes the timer choice and to call it from two tests, because each test then gets a fresh form. All the present checks move along with the steps.

In that method I check only the clicks and `MouseOver`, as the test does today. It would be tempting to check the number of pool timers after hiding as well, but the present checks establish that number only after a press and after a release. Whether hiding frees the timer or just silences it is an internal matter that I would have to look up first, and what a user notices is that the clicks stop.

The opposite case is missing as well: in these timed tests `RepeatedClick` is always switched on. A button that repeated regardless of the property would pass all of them. I add a short test that holds an ordinary button for 1000 ms, expects no click during that time, and expects exactly one at the release. With the standard times, a button that wrongly repeated would have clicked several times by then, so the wait is long enough to tell the difference.

That test relies on `RepeatedClick` being off in a new button, so the defaults test should state this. It already checks the 500 and the 100, and I put `RepeatedClick` and `UseGlobalTimer` beside them, both false. `TStyCustomButton` initialises both fields to false, so these checks describe the present behaviour. The button itself needs no change for any of this.

@@ -41,6 +41,20 @@
         b->OnClick = TNotifyEvent(&Clicks, &TClicks::Click);
         return b;
     }
+    // Hides Ok while it is held, after its first repeat: nothing clicks from then on.
+    void HideOkWhileHeld(bool global)
+    {
+        TTestClock clock;
+        Ok->SetRepeatedClick(true);
+        Ok->SetUseGlobalTimer(global);
+        TestMouseDown(Ok, 20, 12);
+        clock.Advance(500);
+        EXPECT_EQ(Clicks.Count, 1);
+        Ok->SetVisible(false);
+        clock.Advance(1000);
+        EXPECT_EQ(Clicks.Count, 1);
+        EXPECT_FALSE(Ok->MouseOver());
+    }
     TClicks Clicks;
     TForm Form{nullptr};
     TStyButton* Ok = nullptr;
@@ -54,6 +68,8 @@
     EXPECT_EQ(Ok->ButtonStyle(), ubsWin40);
     EXPECT_EQ(Ok->ThemeMode(), ttmPlatform);
     EXPECT_EQ(Ok->EffectiveThemeMode(), ttmNone);   // no visual styles: the classic face
+    EXPECT_FALSE(Ok->RepeatedClick());
+    EXPECT_FALSE(Ok->UseGlobalTimer());
     EXPECT_EQ(Ok->RepeatingDelay(), 500);
     EXPECT_EQ(Ok->RepeatingInterval(), 100);
     EXPECT_TRUE(Ok->HideHint());
@@ -168,28 +184,37 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
-// On its own timer and on the application's 50 ms timer pool alike.
+// On its own timer and on the application's 50 ms timer pool alike, at the standard times and at
+// shorter ones (multiples of 50 ms, which the pool keeps exactly).
 TEST_F(StyButtonWindow, HeldDownItRepeatsAfterTheDelayThenEveryInterval)
 {
-    for (bool global : {false, true}) {
+    const struct {
+        bool global;
+        Word delay;
+        Word interval;
+    } cases[] = {{false, 500, 100}, {true, 500, 100}, {false, 200, 50}, {true, 200, 50}};
+    for (const auto& [global, delay, interval] : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << ", interval " << interval);
         TTestClock clock;
         Clicks.Count = 0;
         Ok->SetRepeatedClick(true);
+        Ok->SetRepeatingDelay(delay);
+        Ok->SetRepeatingInterval(interval);
         Ok->SetUseGlobalTimer(global);
         const Integer poolTimers = StyApplication()->Timers()->Count();
         TestMouseDown(Ok, 20, 12);
         EXPECT_EQ(StyApplication()->Timers()->Count(), poolTimers + (global ? 1 : 0)) << global;
-        clock.Advance(499);
+        clock.Advance(delay - 1);
         EXPECT_EQ(Clicks.Count, 0) << global;
         clock.Advance(1);
-        EXPECT_EQ(Clicks.Count, 1) << global;   // the first repeat after 500 ms
-        clock.Advance(300);
-        EXPECT_EQ(Clicks.Count, 4) << global;   // then every 100 ms
+        EXPECT_EQ(Clicks.Count, 1) << global;   // the first repeat after the delay
+        clock.Advance(3 * interval);
+        EXPECT_EQ(Clicks.Count, 4) << global;   // then one every interval
         TestMouseMove(Ok, 200, 12, {ssLeft});   // off the button the repeats pause
-        clock.Advance(300);
+        clock.Advance(3 * interval);
         EXPECT_EQ(Clicks.Count, 4) << global;
         TestMouseMove(Ok, 20, 12, {ssLeft});
-        clock.Advance(100);
+        clock.Advance(interval);
         EXPECT_EQ(Clicks.Count, 5) << global;
         TestMouseUp(Ok, 20, 12);
         EXPECT_EQ(Clicks.Count, 6) << global;   // the release clicks once more, as a click does
@@ -199,18 +224,26 @@
     }
 }
 
-// Hiding the button while it is held stops the repeats.
+// A button that is not set to repeat clicks once however long it is held: at the release.
+TEST_F(StyButtonWindow, HeldDownWithoutRepeatedClickItClicksOnlyAtTheRelease)
+{
+    TTestClock clock;
+    TestMouseDown(Ok, 20, 12);
+    clock.Advance(1000);
+    EXPECT_EQ(Clicks.Count, 0);
+    TestMouseUp(Ok, 20, 12);
+    EXPECT_EQ(Clicks.Count, 1);
+}
+
+// Hiding the button while it is held stops the repeats, on either timer.
 TEST_F(StyButtonWindow, HidingAHeldButtonStopsItsRepeats)
 {
-    TTestClock clock;
-    Ok->SetRepeatedClick(true);
-    TestMouseDown(Ok, 20, 12);
-    clock.Advance(500);
-    EXPECT_EQ(Clicks.Count, 1);
-    Ok->SetVisible(false);
-    clock.Advance(1000);
-    EXPECT_EQ(Clicks.Count, 1);
-    EXPECT_FALSE(Ok->MouseOver());
+    HideOkWhileHeld(false);
+}
+
+TEST_F(StyButtonWindow, HidingAHeldButtonStopsItsRepeatsOnTheTimerPool)
+{
+    HideOkWhileHeld(true);
 }
 
 // OnMouseEnter tells of the mouse coming onto a button that is up; a disabled or a held button
@@ -699,6 +732,8 @@
     ASSERT_TRUE(b1 && b2);
     EXPECT_TRUE(b1->UseGlobalTimer());
     EXPECT_FALSE(b1->HideHint());
+    EXPECT_TRUE(b1->RepeatedClick());
+    EXPECT_EQ(b1->RepeatingDelay(), 300);
     EXPECT_EQ(b1->RepeatingInterval(), 60);
     EXPECT_EQ(b1->FontFX().Angle(), 90);
     EXPECT_EQ(b2->NumGlyphs(), 2);   // applied once the form is read
